Draw2DText can only justify text (horizontal alignment 3) by stretching the glyphs of each wrapped line. Letter widths then differ from line to line, which looks uneven in paragraphs.

Please add horizontal alignment 4, which justifies through the spaces between words and keeps the glyphs at their normal width. The last line, lines ended by a line feed, and lines with no space between words keep their natural width. Right-to-left text should rest such lines, and the cursor of empty text or a blank line, on the right edge. Today 4 lays text out as left-aligned; other alignment values must not change.

The alignment switch in Draw2DText handles 0 (centre), 2 (right) and 3 (justified), and everything else falls to an empty default that leaves x0 at 0 and the horizontal scale c at C. For alignment 3 the only tool is c = W / width, so the whole line is scaled horizontally, glyphs included. A line that naturally fills 80 percent of the box gets glyphs 25 percent wider, while the next line may get hardly any stretch. In a paragraph this shows as letters of changing width.

Changing alignment 3 itself would alter text that is already laid out with it, and the HUD passes an alignment value through to this function, so existing content probably depends on the stretch. A new value is safer. The parameter is a plain u8 and 4 currently lands in the default branch, so the signature stays as it is. The only visible difference is for a caller that already passes 4, which today gets left-aligned text. That difference is exactly what is asked for.

The extra room should go between words and nowhere else. I therefore need the words of a line: the span from its first non-space glyph to its last one, plus the number of spaces inside that span. A small helper next to FindLine can compute this on the same half-open range that Line uses. I treat glyph 32 as the space, in the same way that this code already treats glyph 10 as the line feed. This assumes the font's cells follow a code page with the ASCII half in place, which is probably true of every texture font here.

Spaces at the end of a wrapped line need care. The line breaking writes a 0 over one glyph, so a double space at the break can leave another space behind on the line. If that space counted as part of the width, the last word would stop short of the edge. I measure the line without its trailing spaces and let them hang outside the box, where they draw as blank cells. Leading spaces are different, because they act as an indent. They stay in the measured width but are not widened.

For a concrete case, take W = 2, C = 0.2, fixedWidth on, letterSpacing 0 and a left-to-right wrapped line "ab cd ef". Its width is 8 cells, or 1.6 in box units. Today alignment 4 gives x0 = 0 and c = 0.2, so the line ends at 1.6, which is 0.4 short of the edge. Alignment 3 gives c = 0.25 and reaches 2.0 with wider letters. With the new value c stays 0.2, the two inner spaces share 0.4, and each grows by 0.2. "cd" then starts at 0.8 instead of 0.6, "ef" starts at 1.6, and the line ends at 2.0.

If the same line keeps one trailing space, its full width is 9 cells but the measured part is still 8. The gap therefore stays 0.2 and the blank quad lies from 2.0 to 2.2. In right-to-left text the list has been reversed by the time the switch runs, so that trailing space comes first in the list. Then x0 has to be (8 - 9) * 0.2 = -0.2, which puts the blank cell left of the box and the visible glyphs from 0 to 2.0.

I keep the gap in box units and add it to x0 after each inner space, instead of converting it to cells and adding it to pen. The conversion would divide by c, which is 0 when the text height is 0, and the result would be NaN coordinates. Moving x0 also leaves the quad code untouched, since xl and xr are already computed from x0 on every glyph. A space keeps its own quad width and only what follows it moves.

Only a line that the breaking ended should be filled. Such a line has line.end below count and lineFeed false, so I test exactly that. The final line, which runs to count, and lines closed by a line feed keep their natural width. Alignment 3 also stretches when overflow is set, but I do not follow it there, because pulling a short last line apart across the box would look wrong. A digits font is excluded, as it is for alignment 3.

A wrapped line may also have no space between words, or may already be at least as wide as the box. In the first case there is nothing to widen, and in the second the room is not positive, so a gap would pull words together. Both keep c and their natural placement. The second can run past the box, just as it does with left alignment today, and I prefer that to squeezing glyphs in a mode whose purpose is to keep their width.

Lines that are not filled need a resting side. Left is right for left-to-right text, but a right-to-left paragraph should have its last line against the right edge, so the new case starts from W - width * c when rightToLeft is set. The cursor has to agree with that. Empty text now places it at p1.x unless the alignment is 0 or 2, and a line without width places it at screen(0.0f, y). Both need the right edge for alignment 4 with right-to-left text, and so does the default cursor position used when no glyph sets one.

Within a filled line the cursor needs no extra work. After a widened space it is first put at that space's xr, and then the next glyph matches local == drawn and puts it at its own xl, which already includes the gap. At the end of a line without trailing spaces it sits on the box edge.

A test should pin the glyph quads of a wrapped line under alignment 4: equal glyph widths, the last word ending at the box edge, and equal gaps. It should also check that the last line and a line before a line feed are not widened, that a trailing space hangs outside in both directions, and that alignment 3 still stretches. For right-to-left text, the cursor of an empty string and of a blank line belongs on the right edge.

@@ -52,6 +52,34 @@
         ++line.end;
     line.lineFeed = line.end < count && !unbroken && glyphs[line.end] == 10;
     return line;
+}
+
+// Values of horizontalAlignment: 0 centre, 2 right, 3 justified by
+// stretching the glyphs, 4 justified by widening the spaces between words
+// (the glyphs keep their width); any other value is left.
+const u8 kAlignmentJustifySpaces = 4;
+const u8 kSpaceGlyph = 32;
+
+// The words of a line: [start, end) from the first glyph that is no space
+// to the last one, and the number of spaces in between.
+struct WordSpan
+{
+    u32 start;
+    u32 end;
+    u32 spaces;
+};
+
+WordSpan FindWords(const u8* glyphs, const Line& line)
+{
+    WordSpan words = {line.start, line.end, 0};
+    while (words.start < words.end && glyphs[words.start] == kSpaceGlyph)
+        ++words.start;
+    while (words.end > words.start && glyphs[words.end - 1] == kSpaceGlyph)
+        --words.end;
+    for (u32 i = words.start; i < words.end; ++i)
+        if (glyphs[i] == kSpaceGlyph)
+            ++words.spaces;
+    return words;
 }
 
 } // namespace
@@ -84,13 +112,17 @@
     const float G = H * textHeight;
     const float C = G * E;
     const bool hasCursor = cursor != GFXFont::kNoCursor;
-    Vector2 cursorA(p1.x, p1.y + (H - G) * 0.5f), cursorB(p1.x, p2.y - (H - G) * 0.5f);
+    // Text justified by its spaces starts from the side it is read from.
+    const bool startsRight = rightToLeft && horizontalAlignment == kAlignmentJustifySpaces;
+    const float startX = startsRight ? p2.x : p1.x;
+    Vector2 cursorA(startX, p1.y + (H - G) * 0.5f), cursorB(startX, p2.y - (H - G) * 0.5f);
 
     if (!text[0])
     {
         if (hasCursor)
         {
-            const float x = horizontalAlignment == 0 ? (p1.x + p2.x) * 0.5f : (horizontalAlignment == 2 ? p2.x : p1.x);
+            const float x = horizontalAlignment == 0 ? (p1.x + p2.x) * 0.5f
+                                                     : (horizontalAlignment == 2 ? p2.x : startX);
             Draw2DCursor(Vector2(x, cursorA.y), Vector2(x, cursorB.y), cursorColor);
         }
         return true;
@@ -227,14 +259,18 @@
         {
             if (cursorHere)
             {
-                cursorA = screen(0.0f, y);
-                cursorB = screen(0.0f, y + G);
+                const float x = startsRight ? W : 0.0f;
+                cursorA = screen(x, y);
+                cursorB = screen(x, y + G);
             }
             continue;
         }
         const float D = cropTop > kEpsilon ? Clamp01((p2.y - cropTop * H - p1.y - y) / G) : 1.0f;
         const float B = cropBottom > kEpsilon ? Clamp01((cropBottom * H - y) / G) : 0.0f;
         float x0 = 0.0f, c = C;
+        // What each space between words is widened by, in box units.
+        float gap = 0.0f;
+        WordSpan words = {line.start, line.end, 0};
         switch (horizontalAlignment)
         {
         case 0:
@@ -246,6 +282,28 @@
         case 3:
             if (!digits && (overflow || (k + 1 < linesToProcess && !line.lineFeed)))
                 c = W / width;
+            break;
+        case kAlignmentJustifySpaces:
+            if (startsRight)
+                x0 = W - width * c;
+            // Only a line that the breaking ended is filled.
+            if (!digits && line.end < count && !line.lineFeed)
+                words = FindWords(glyphs, line);
+            if (words.spaces)
+            {
+                // Spaces at the end of the line hang outside the box (they
+                // come first in a reversed list); those at its start indent
+                // it and keep their width.
+                const u32 from = rightToLeft ? words.start : line.start;
+                const u32 to = rightToLeft ? line.end : words.end;
+                const float used = font->ComputeGlyphListWidth(glyphs, fixedWidth, letterSpacing, from, to - from);
+                const float room = W - used * c;
+                if (room > 0.0f)
+                {
+                    gap = room / (float)words.spaces;
+                    x0 = rightToLeft ? (used - width) * c : 0.0f;
+                }
+            }
             break;
         default:
             break;
@@ -301,6 +359,8 @@
                 cursorB = screen(xr, y + G);
             }
             pen += (fixedWidth ? 1.0f : w) + letterSpacing;
+            if (gap > 0.0f && g == kSpaceGlyph && i >= words.start && i < words.end)
+                x0 += gap;
             ++drawn;
             --budget;
         }
